The folder chooser offers the data folders in plain byte order. Every name that starts with a capital comes before every name that starts with a small letter, and "datos10" comes before "datos2". Someone who keeps numbered folders, or who mixes capitals and small letters, has to hunt through the list for the right one.

Please have ListaCarpetasDatos return the names in the order a person expects: unaccented letters sorted without regard to case, and digits inside a name compared by their numeric value. The same folders must be offered, spelled as they are on disk, and the order must be the same on every call.

ListaCarpetasDatos collects the folder names in `nombres` and finishes with `std::sort(nombres.begin(), nombres.end())`. With no comparison given, that is `operator<` on `std::string`, which compares byte by byte. The result is deterministic, but it follows character codes: capitals have lower codes than small letters, and "10" precedes "2" because '1' is less than '2'. The chooser adds the names to its list box in the order it receives them, so this is probably the order the user sees.

Take four folders named "Datos10", "datos2", "Zeta" and "alfa". The present sort returns "Datos10", "Zeta", "alfa", "datos2", which separates the two numbered folders and puts "Zeta" ahead of "alfa". With the new comparison the result is "alfa", "datos2", "Datos10", "Zeta". Folders whose names already agree in case and number width, such as "2009" and "2010", keep their order.

I want the ordering in the function that builds the list and not in the dialog, because ListaCarpetasDatos already sorts and its callers receive a finished vector. Lower-casing the names before they are stored would be shorter, but it would change the strings themselves, and a chosen name has to match the folder on disk where the file system distinguishes case. So the names stay as they were read, and only the predicate handed to `std::sort` changes. It lives in an unnamed namespace, since nothing outside needs it.

The predicate, `AntesEnLista`, walks both names together. Where both have a digit, it treats the whole run of digits as one number; otherwise it compares the two characters after `std::tolower`. I do not convert the runs to an integer, because a folder name can hold more digits than any built-in type takes. Instead it skips leading zeros and compares the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros is left with length zero, which correctly sorts below any other number.

`std::sort` requires a strict weak ordering, so mixing two kinds of comparison needs some care. When only one side has a digit, the comparison is between that digit and a character that is not one. The codes of '0' to '9' are contiguous, so the other character lies below all of them or above all of them, and which number the run spells cannot alter the answer. The relation therefore stays transitive. When one name ends first, the shorter one goes first, so "datos" precedes "datos2".

Two different names can still tie under these rules: "Datos" and "datos" on a file system that distinguishes case, or "datos1" and "datos01". `std::sort` is not stable, and directory order is not something to rely on, so a tie must not be left open. The predicate falls back to `a < b` there, which places "Datos" before "datos" and "datos01" before "datos1" on every call.

Case folding works on single bytes, with the cast to `unsigned char` that `std::tolower` needs for values outside ASCII. In UTF-8 an accented letter takes several bytes, and those are probably left as they are, so such names keep sorting after the plain letters, as they do today. Proper collation would depend on the user's locale, and the order would then vary between machines; I leave that out. The comment at the top of the source should state the new order, because it describes how the list is produced.

An existing test expects "Alfa", "medio", "zeta", which comes out the same under both orders. A new test should create folders with mixed case and with numbers of different widths and check the complete vector, including the original spelling. It should also cover "datos1" with "datos01", and a digit run too long for a 64-bit integer. A pair differing only in case belongs in a test only where the file system can hold both names.

@@ -3,7 +3,8 @@
  * sub-folders for the chooser and formats a folder for captions. ResuelveCarpeta checks the name's
  * start, then walks it part by part, so a refused name never yields a path. ListaCarpetasDatos
  * calls RecuperaCarpetas first, then reads the directory with error codes, so an unreadable folder
- * gives a shorter or empty list instead of throwing.
+ * gives a shorter or empty list instead of throwing. The names are returned as they are on disk,
+ * ordered without regard to letter case and with the numbers inside them compared by value.
  */
 #include "grupos/shell/carpetas.h"
 
@@ -11,9 +12,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace vorazo {
+
+namespace {
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `a` goes before `b` in the chooser: letter case is ignored and a run of digits counts as
+// one number, so "datos2" goes before "Datos10".
+bool AntesEnLista(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EsCifra(a[i]) && EsCifra(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length, so
+            // nothing is converted and nothing can overflow.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t finA = i;
+            std::size_t finB = j;
+            while (finA < a.size() && EsCifra(a[finA])) ++finA;
+            while (finB < b.size() && EsCifra(b[finB])) ++finB;
+            if (finA - i != finB - j) return finA - i < finB - j;
+            const int orden = a.compare(i, finA - i, b, j, finB - j);
+            if (orden != 0) return orden < 0;
+            i = finA;
+            j = finB;
+        } else {
+            const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+            const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+            if (ca != cb) return ca < cb;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "Datos" and "datos", or "datos1" and "datos01": the bytes decide, so the order is fixed.
+    return a < b;
+}
+
+}  // namespace
 
 CarpetaResuelta ResuelveCarpeta(const std::filesystem::path& dirPrograma, std::string_view nombre) {
     // An empty name also counts as blank, so front() below always has a character to read.
@@ -61,7 +102,7 @@
         if (entrada.is_symlink(e2) || !entrada.is_directory(e2)) continue;
         nombres.push_back(nombre);
     }
-    std::sort(nombres.begin(), nombres.end());
+    std::sort(nombres.begin(), nombres.end(), AntesEnLista);
     return nombres;
 }
 
